The readout tests mostly use comfortable mid-range settings and leave many edge inputs unchecked. Please cover these:

- channel 2 hidden, both channels hidden, and a hidden channel whose Vsen is outside the tables
- position and trigger level markers within a pixel of their track ends
- a TrigSrc that names neither channel
- trigger levels at their default limits
- very short and very long records
- a window scrolled to or past the record's end
- cursors one sample or the full plot apart, swapped voltage cursors, and both voltage readouts on together

A slip at these edges would show a wrong value or marker on the front panel. Existing checks must stay.

The functions under test turn raw scope settings into text and pixel positions, and their risky parts are the places where a value is clamped, rounded, or switched from one form to another. The present checks touch several of these places, but often from far away or from one side only. I want cases that sit directly on the turning points, plus a few inputs that are legal to store but make little sense.

The hidden-channel test ends with channel 1 at Vsen 40, which gives an empty label. That leaves open what happens when the same channel is also hidden. The header says the label is " OFF " while the channel is hidden, with no exception for a bad Vsen, so hidden has to win. I set ChnCfg to 2 with Vsen still at 40 and expect " OFF ".

Channel 2 deserves the same attention in that test. ChnCfg 1 should hide channel 2 and leave channel 1 readable, and ChnCfg 0 should hide both. I give both channels Vsen 9, so that a " OFF " for channel 2 can only come from ChnCfg and not from its sensitivity. With ChnCfg 1, channel 1 reads "0.2V/DIV" while channel 2 reads " OFF " and two blanks.

For the position marker, the existing rows fit a top of 597 − Vpos − Ref, held within 63..364. For example, Vpos 30 and Ref 384 give 183. The upper stop at 63 is only tested with Vpos 256 and Ref 765, which would be −424 without the clamp. A clamp that takes hold one pixel too early would pass that row. Vpos 149, 150 and 151 at Ref 384 should give 64, 63 and 63, so the last free pixel, the exact limit and the first overshoot are each pinned.

The lower stop gets the same treatment through Vpos: −150, −151 and −152 give 363, 364 and 364. I also add Ref 32767 with Vpos 0, a ground level far above the plot, which must stay at 63. The loop only asks for channel 2, so after it I place channel 1 at 183 and check that channel 2 still reads 63 from the last row. That catches a mix-up of the two channels.

The trigger level text needs its own rows at ±384, which are the default limits of TrigLvl, and one unit from zero. A division is 30 units, so at 0.2 V per division 384 gives 384 × 0.2 / 30 = 2.56 V. At 50 mV per division it gives 640.0 mV. One unit at Vsen 9 is 0.0067 V and shows as "0.01", while −1 at Vsen 11 is −1.67 mV and shows as "-1.7" because millivolts carry one decimal here. The header speaks of the source channel's volts or millivolts, so I expect the unit to follow the channel and not the size of the value.

TrigSrc is a plain 16-bit field that can be assigned directly, so a value such as 2 or −1 can be stored in it. The header is explicit: the source is channel 2 when TrigSrc is 1, and channel 1 otherwise. I give the channels different Vsen and Vpos values, so that the text, the unit and the marker each reveal which channel was used. With TrigLvl 45, channel 1 at Vsen 9 and Vpos 30 gives "0.30", "V" and a marker at 213 − 30 − 45 = 138. Channel 2 would give millivolts and a marker at 198.

The trigger marker has a slightly different track, 62..362, so it needs separate boundary rows. With Vpos 0 and Ref 384 the top is 213 − TrigLvl. Levels 150, 151 and 152 give 63, 62 and 62, and levels −148, −149 and −150 give 361, 362 and 362. Keeping these apart from the position marker matters, because copying the limits of one marker to the other is an easy slip of one or two pixels.

For the horizontal bar, I add record lengths on either side of the 661 samples that fill the screen, and on either side of the length where the bar becomes narrower than a pixel. 660 gives 240 and 662 gives 239, since 158640 / 662 is about 239.6. 150000 still gives 1 and 160000 gives 0. I avoid 158640 itself, because an exact quotient of 1 would test the order of the arithmetic more than the behaviour.

Width and left are computed by two functions, and each rounds down by itself. What the user sees is the pair, so I check them together with the window fully scrolled, where HPos is RecLen − PlotWidthSamples. The unrounded left offset and width then add up to exactly 240, so after two floors the bar ends at 501 or 502. For 750 samples the left is 290 and the width 211, which ends at 501; for 661 samples the bar fills the track and ends at 502. An equality check would be wrong here, so I bound the end from both sides.

The trigger point table already has 710 as the last marker column and 711 as the first arrow on the right, but both rows use HPos 0. On a 24000-sample record with TrigPos 100, HPos 23339 puts the trigger on column 710 and HPos 23338 on 711. This is the fully scrolled window, where an error in subtracting HPos would show. HPos 24000 and 24001 give 49 and 48, so the left edge is covered on a long record too.

Other rows there use odd but storable values. HPos 65535 on a 750-sample record gives −65486 and must read OutLeft without wrapping. TrigPos 150 gives 1174, which is OutRight, but with HPos 500 it gives 674 and the marker is shown. An empty record gives 49 with the marker. I keep every product divisible by 100, because the table says nothing about how a fractional column is rounded.

For the time cursors I use the full plot, 660 samples, and a single sample. At timebase 27, 30 samples are 10 us, so 660 samples are 220.00 us and 4.545 KHz. At timebase 34 they are 1100.00 ns and 0.909 MHz, which pins that the unit stays with the timebase. A single sample swapped at timebase 21 gives −0.03 ms with a positive frequency. I leave out equal cursors at other timebases, because the existing row shows "0.00us" only for timebase 27, and the unit elsewhere would be a guess.

The voltage readout lacks a check with both flags set, where channel 1 must still read 0.67 V and channel 2 −183.33 mV. A new table then swaps the cursors, puts them one unit apart and opens them to 768 units, which is 5.12 V at Vsen 9. Running each row on both channels costs nothing extra. I leave out equal voltage cursors, since nothing states their text. The functions themselves need no change, as each expected value follows from the header or from the arithmetic that the existing checks already fix.

@@ -32,6 +32,23 @@
     EXPECT_EQ(CplReadout(scope, 1), "AC");
     scope.Ch[0].Vsen = 40;  // outside the tables: an empty label, no read past them
     EXPECT_EQ(VsenReadout(scope, 1), "");
+    // Hidden comes first: the same Vsen then reads " OFF ", not an empty label.
+    scope.ChnCfg = 2;
+    EXPECT_EQ(VsenReadout(scope, 1), " OFF ");
+
+    // ChnCfg 1 hides channel 2 and leaves channel 1 on; 0 hides both.
+    scope.Ch[0].Vsen = 9;
+    scope.Ch[1].Vsen = 9;
+    scope.Ch[1].Cpl = 1;
+    scope.ChnCfg = 1;
+    EXPECT_EQ(VsenReadout(scope, 1), "0.2V/DIV");
+    EXPECT_EQ(VsenReadout(scope, 2), " OFF ");
+    EXPECT_EQ(CplReadout(scope, 2), "  ");
+    scope.ChnCfg = 0;
+    for (const int ch : {1, 2}) {
+        EXPECT_EQ(VsenReadout(scope, ch), " OFF ") << ch;
+        EXPECT_EQ(CplReadout(scope, ch), "  ") << ch;
+    }
 }
 
 TEST_F(ReadoutValuesTest, PositionMarkerSitsOnTheGroundLevelWithinItsTrack) {
@@ -42,11 +59,20 @@
     // Both -256 with Ref 0 and 0 with Ref 233 give 364, and Ref 234 moves the top one pixel up, to
     // 363.
     for (const Case& c : {Case{30, 384, 183}, Case{256, 765, 63}, Case{-256, 0, 364},
-                          Case{0, 233, 364}, Case{0, 234, 363}}) {
+                          Case{0, 233, 364}, Case{0, 234, 363},
+                          // One pixel short of each end, on it, and one past it.
+                          Case{149, 384, 64}, Case{150, 384, 63}, Case{151, 384, 63},
+                          Case{-150, 384, 363}, Case{-151, 384, 364}, Case{-152, 384, 364},
+                          Case{0, 32767, 63}}) {
         scope.Ch[1].Vpos = c.vpos;
         scope.Ch[1].Ref = c.ref;
         EXPECT_EQ(PosMarkerTop(scope, 2), c.top) << c.vpos << " " << c.ref;
     }
+    // Each channel has its own marker: channel 2 stays where the last case put it.
+    scope.Ch[0].Vpos = 30;
+    scope.Ch[0].Ref = 384;
+    EXPECT_EQ(PosMarkerTop(scope, 1), 183);
+    EXPECT_EQ(PosMarkerTop(scope, 2), 63);
 }
 
 TEST_F(ReadoutValuesTest, TriggerLevelInVoltsOrMillivoltsOfTheSourceChannel) {
@@ -72,6 +98,54 @@
     }
 }
 
+TEST_F(ReadoutValuesTest, TriggerLevelTextAtTheLimitsAndOneUnitFromZero) {
+    struct Case {
+        int16_t vsen, trigLvl;
+        const char* text;
+        const char* unit;
+    };
+    // 384 and -384 are the default limits of TrigLvl; the unit goes with Vsen, not with the size
+    // of the level.
+    for (const Case& c : {Case{9, 384, "2.56", "V"}, Case{9, -384, "-2.56", "V"},
+                          Case{11, 384, "640.0", "mV"}, Case{11, -384, "-640.0", "mV"},
+                          Case{9, 1, "0.01", "V"}, Case{11, -1, "-1.7", "mV"}}) {
+        scope.Ch[0].Vsen = c.vsen;
+        scope.TrigLvl = c.trigLvl;
+        const TrigLvlReadout readout = TrigLvlReadoutOf(scope);
+        EXPECT_EQ(readout.Text, c.text) << c.vsen << " " << c.trigLvl;
+        EXPECT_EQ(readout.Unit, c.unit) << c.vsen << " " << c.trigLvl;
+    }
+}
+
+TEST_F(ReadoutValuesTest, TriggerSourceThatIsNoChannelReadsAsChannelOne) {
+    scope.Ch[0].Vsen = 9;
+    scope.Ch[0].Vpos = 30;
+    scope.Ch[1].Vsen = 11;
+    scope.Ch[1].Vpos = -30;
+    scope.TrigLvl = 45;
+    for (const int trigSrc : {-1, 2, 32767}) {
+        scope.TrigSrc = static_cast<int16_t>(trigSrc);
+        const TrigLvlReadout readout = TrigLvlReadoutOf(scope);
+        EXPECT_EQ(readout.SourceChannel, 1) << trigSrc;
+        EXPECT_EQ(readout.Text, "0.30") << trigSrc;
+        EXPECT_EQ(readout.Unit, "V") << trigSrc;
+        EXPECT_EQ(readout.MarkerTop, 138) << trigSrc;
+    }
+}
+
+TEST_F(ReadoutValuesTest, TriggerLevelMarkerStopsExactlyAtTheEndsOfItsTrack) {
+    struct Case {
+        int16_t trigLvl;
+        int top;
+    };
+    // With Vpos 0 and Ref 384 the top is 213 - TrigLvl, held within 62..362.
+    for (const Case& c : {Case{150, 63}, Case{151, 62}, Case{152, 62}, Case{-148, 361},
+                          Case{-149, 362}, Case{-150, 362}}) {
+        scope.TrigLvl = c.trigLvl;
+        EXPECT_EQ(TrigLvlReadoutOf(scope).MarkerTop, c.top) << c.trigLvl;
+    }
+}
+
 TEST_F(ReadoutValuesTest, TriggerLevelMarkerFollowsTheSourceChannelAndStaysOnItsTrack) {
     scope.Ch[0].Vpos = 30;
     scope.Ch[0].Ref = 384;
@@ -116,6 +190,24 @@
     EXPECT_EQ(HPosBarLeft(23339, 24000), 495);
     EXPECT_EQ(HPosBarLeft(65535, 720), 262 + 65535 * 240 / 720);
     EXPECT_EQ(HPosBarLeft(5, 0), 262);  // no record: no division
+}
+
+TEST(HPosBar, WidthAroundAFullScreenAndAroundOnePixel) {
+    EXPECT_EQ(HPosBarWidth(1), 240);
+    EXPECT_EQ(HPosBarWidth(660), 240);
+    EXPECT_EQ(HPosBarWidth(662), 239);  // one sample more than the screen shows
+    EXPECT_EQ(HPosBarWidth(150000), 1);
+    EXPECT_EQ(HPosBarWidth(160000), 0);
+}
+
+TEST(HPosBar, FullyScrolledBarEndsAtTheEndOfTheTrack) {
+    // The track ends at 262 + 240 = 502; left and width each round down, which may cost one pixel.
+    for (const uint32_t recLen : {661u, 662u, 720u, 750u, 24000u}) {
+        const auto hpos = static_cast<uint16_t>(recLen - PlotWidthSamples);
+        const int end = HPosBarLeft(hpos, recLen) + HPosBarWidth(recLen);
+        EXPECT_GE(end, 501) << recLen;
+        EXPECT_LE(end, 502) << recLen;
+    }
 }
 
 TEST_F(ReadoutValuesTest, TriggerPointMarkerOrTheArrowThatStandsForIt) {
@@ -139,6 +231,14 @@
         {1322, 50, 0, 710, TrigPointShown::Marker},
         {1324, 50, 0, 711, TrigPointShown::OutRight},
         {750, -10, 0, -26, TrigPointShown::OutLeft},  // before the record: left, not wrapped
+        {24000, 100, 23338, 711, TrigPointShown::OutRight},
+        {24000, 100, 23339, 710, TrigPointShown::Marker},  // window scrolled to the record's end
+        {24000, 100, 24000, 49, TrigPointShown::Marker},
+        {24000, 100, 24001, 48, TrigPointShown::OutLeft},
+        {750, 0, 65535, -65486, TrigPointShown::OutLeft},
+        {750, 150, 0, 1174, TrigPointShown::OutRight},  // past the record
+        {750, 150, 500, 674, TrigPointShown::Marker},
+        {0, 50, 0, 49, TrigPointShown::Marker},  // no record
     };
     for (const Case& c : cases) {
         scope.RecLen = c.recLen;
@@ -170,6 +270,11 @@
         {27, 130, 100, "-10.00 us [ 100.000 KHz ]"}, {6, 100, 130, "1.00 min [ 16.667 mHz ]"},
         {9, 100, 130, "10.00 s [ 100.000 mHz ]"},    {34, 100, 130, "50.00 ns [ 20.000 MHz ]"},
         {21, 0, 1, "0.03 ms [ 30000.000 Hz ]"},
+        {21, 1, 0, "-0.03 ms [ 30000.000 Hz ]"},
+        // The full plot apart: the units stay those of the timebase.
+        {27, 0, 660, "220.00 us [ 4.545 KHz ]"},
+        {27, 660, 0, "-220.00 us [ 4.545 KHz ]"},
+        {34, 0, 660, "1100.00 ns [ 0.909 MHz ]"},
     };
     for (const Case& c : cases) {
         scope.Flags = TimeCursorsOn;
@@ -204,6 +309,33 @@
 
     scope.Flags = Ch2VcursorsOn;
     EXPECT_EQ(VoltCursorReadout(scope, 2), "-183.33 mV");
+
+    // With both flags set, each channel still reads its own cursors at its own Vsen.
+    scope.Flags = Ch1VcursorsOn | Ch2VcursorsOn;
+    EXPECT_EQ(VoltCursorReadout(scope, 1), "0.67 V");
+    EXPECT_EQ(VoltCursorReadout(scope, 2), "-183.33 mV");
+}
+
+TEST_F(ReadoutValuesTest, VoltageCursorReadoutSwappedOneUnitApartAndWideOpen) {
+    struct Case {
+        int16_t vsen, cursor1, cursor2;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9, 50, -50, "-0.67 V"}, {9, 0, 1, "0.01 V"},      {9, -384, 384, "5.12 V"},
+        {11, 0, 1, "1.67 mV"},   {11, 1, 0, "-1.67 mV"},   {13, -50, 50, "33.33 mV"},
+    };
+    scope.Flags = Ch1VcursorsOn | Ch2VcursorsOn;
+    for (const Case& c : cases) {
+        scope.Ch[0].Vsen = c.vsen;
+        scope.Ch[1].Vsen = c.vsen;
+        scope.Ch1Vcursor1 = c.cursor1;
+        scope.Ch1Vcursor2 = c.cursor2;
+        scope.Ch2Vcursor1 = c.cursor1;
+        scope.Ch2Vcursor2 = c.cursor2;
+        EXPECT_EQ(VoltCursorReadout(scope, 1), c.text);
+        EXPECT_EQ(VoltCursorReadout(scope, 2), c.text);
+    }
 }
 
 }  // namespace
